A select accepts a reference by name before the type of the instance behind that name is known, and the comment there says the type is checked later. It is not: `TestCorrectness` only makes sure that the instance exists and passes its own check, so a reference to an entity the select does not admit goes unnoticed. The correctness check should warn about such a reference, giving the select, the instance name, its actual type and the file if there is one. Instances of subtypes of an admitted entity are fine. The warning must not change what the check returns.

When `TestCompatibility` meets a value of kind `cct_KIND_PLACEHOLDER`, it cannot compare type ids, because a placeholder is only a name at that point. It answers by `CompatibilityMode` alone: 0 in mode 0 and -1 in mode 1, and -1 counts as compatible. The comment above that `switch` says the value is checked later, when the reference is resolved. The natural place for that later check is `TestCorrectness`, since it has the scope entry and the instance in hand.

`TestCorrectness` does not keep that promise. For a value held through an entry, it reports a missing instance and returns 0. Otherwise it goes straight on to the instance's own `TestCorrectness(1)`, unless the instance is already visited. Nothing in that branch looks at `AllowedTypes()`. An instance that is sound in itself but of the wrong entity type therefore passes. A value whose type is known at once is treated differently, because `TestCompatibility` compares its id with the list and answers 0 when neither the list nor the integer widening admits it.

I put the comparison in the entry branch of `TestCorrectness`, directly after the block that handles a missing instance. By then `instance` is known to be non-null, so its type is available. Doing it in `Get` instead would report from a read accessor, once per call, and would mix a check into code that only hands out values. The branch for an unregistered instance needs nothing new, because such an instance is offered as an object with a known type and has probably passed `TestCompatibility` when it was stored.

The comparison has to come before the test of `cct_FLAG_VISITED`. That flag says that the instance has been checked, not that this select may refer to it. Two selects can refer to the same instance, and only one of them may list its type. If the type were compared only for unvisited instances, the result would depend on which select is reached first. Placing the warning ahead of the instance's own check also keeps the continuation text "The instance was part of a" directly behind the report it continues.

Comparing only `TypeID()` would be too strict. In EXPRESS, a select that names an entity also admits its subtypes. If the allowed lists already spell out the subtypes, looking at the ancestors changes nothing; if they do not, looking only at the own id would warn about valid files. `SupertypeIds()` gives the ancestor identifiers closed by 0, and it is null in the base class, so the loop has to accept a null pointer. I check the own id first, which covers a class that supplies no ancestors.

I want a warning and not a failure. Returning 0 would make populations that pass today start failing, and the failure would probably spread to every instance that contains such a select. The reference itself is intact, and the user mainly needs to learn that it points at the wrong kind of entity. So I use `cct_Warning(cct_TEST_COMPATIBILITY_FAILED)` and leave the return value to the checks that follow. A caller will notice more reports in the log, and the count from `Reports()` rises with them.

Take a select whose list holds 3001 and 3004, and a name "12" that resolves to a sound instance with id 3007 and ancestor ids 3002 and 3007. Today `TestCorrectness(1)` returns 1 and this branch reports nothing. With the change it still returns 1, but the log says that instance 12 has the unlisted type, followed by its `TypeName()` and " in file a.stp." if the scope belongs to a file of that name. If the instance instead has id 3009 with ancestors 3001 and 3009, the ancestor 3001 is in the list and there is no warning.

The report about a missing instance already ends with either the file name or a plain full stop, and the new warning needs the same ending. I move that ending into a small helper used by both reports, so the text for a missing instance stays exactly as it is. The walk through the zero-terminated list also becomes a helper. `TestCompatibility` uses it for its own comparison and still answers `ByMode(id >= 1000)` for a listed id, so its result is the same.

A select without an allowed list accepts anything, so a null `AllowedTypes()` has to skip the comparison. The comments need attention too: the one at the placeholder case should name the function that does the later check, and the ones describing `TestCorrectness` should mention the warning and that it leaves the answer alone.

A test should store a placeholder in mode 2, register an instance of an unlisted type under its name, and expect one warning and a return value of 1. Further cases are a listed type, a subtype of a listed type and a select without a list, all without a warning. A last case should mark the wrong instance as visited beforehand and still expect the warning, because that pins down the order of the two tests.

@@ -6,6 +6,8 @@
  * enumeration literals against the listed enumerations. Get rebuilds a temporary typed value
  * through CreateType or returns the instance, and callers give it back with cct_DisposeGot.
  * WriteP21 writes through Get, wrapping values of schema defined types in their type name.
+ * TestCorrectness checks a held instance and warns when a name turned out to stand for an instance
+ * of a type the select does not list.
  */
 #include <cstring>
 #include <ostream>
@@ -24,6 +26,31 @@
 constexpr const char* kModule = "cctype";
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// True when the list, which ends at a zero id, holds this id.
+bool Lists(const long* allowed, long id) {
+  for (; *allowed; ++allowed)
+    if (*allowed == id) return true;
+  return false;
+}
+
+// True when the list holds the type of the instance or one of its supertypes: a select that names
+// an entity admits the subtypes of that entity as well.
+bool ListsInstance(const long* allowed, const cct_Instance& instance) {
+  if (Lists(allowed, instance.TypeID())) return true;
+  for (const long* id = instance.SupertypeIds(); id && *id; ++id)
+    if (Lists(allowed, *id)) return true;
+  return false;
+}
+
+// Ends a report about a scope entry with the name of the file its scope belongs to, if any.
+void EndWithFile(const cct_Scope::Entry& entry) {
+  const cct_InputFile* file = entry.scope ? entry.scope->InputFile() : nullptr;
+  if (file)
+    cct_errlog(cct_CONTINUE) << " in file " << OrEmpty(file->Name()) << ".";
+  else
+    cct_errlog(cct_CONTINUE) << ".";
+}
 
 // The answer for a listed type id by CompatibilityMode: the strict modes trust only schema ids.
 int ByMode(bool schemaId) {
@@ -86,7 +113,8 @@
   const long kind = p->Kind();
   if (kind == cct_KIND_SELECT) return 1;
   if (kind == cct_KIND_PLACEHOLDER) {
-    // Checked later, when the reference is resolved.
+    // The type behind the name is not known yet: TestCorrectness compares it with the list once
+    // the reference is resolved.
     switch (CompatibilityMode) {
       case 0: return 0;
       case 1: return -1;
@@ -95,9 +123,7 @@
     }
   }
   const long id = p->TypeID();
-  // The list ends at a zero id.
-  for (const long* a = allowed; *a; ++a)
-    if (*a == id) return ByMode(id >= 1000);
+  if (Lists(allowed, id)) return ByMode(id >= 1000);
   if (TakesIntegerAsReal(p)) return ByMode(false);
   return 0;
 }
@@ -395,7 +421,9 @@
 
 // Check 0 clears visited flags down to a held instance; check 1 marks this visited and checks only
 // held instances, so simple values pass. An entry without an instance gets one scope lookup before
-// failing, and an instance already visited is not checked again, which stops cycles.
+// failing, and an instance already visited is not checked again, which stops cycles. The type of
+// an entry's instance is compared with the allowed list even when the instance was visited, since
+// another select may have led to it; an unlisted type only warns and leaves the answer alone.
 int cct_SelectType::TestCorrectness(int check) {
   if (check == 0) {
     flags_ &= static_cast<uint16_t>(~cct_FLAG_VISITED);
@@ -416,12 +444,16 @@
       cct_errlog(cct_Error(cct_CORRECTNESS_FAILED))
           << "for SelectType " << OrEmpty(TypeName()) << ". Instance " << OrEmpty(entry->name)
           << " not found";
-      cct_InputFile* file = entry->scope ? entry->scope->InputFile() : nullptr;
-      if (file)
-        cct_errlog(cct_CONTINUE) << " in file " << OrEmpty(file->Name()) << ".";
-      else
-        cct_errlog(cct_CONTINUE) << ".";
+      EndWithFile(*entry);
       return 0;
+    }
+    // A placeholder was accepted before the type behind its name was known.
+    const long* allowed = AllowedTypes();
+    if (allowed && !ListsInstance(allowed, *instance)) {
+      cct_errlog(cct_Warning(cct_TEST_COMPATIBILITY_FAILED))
+          << "for SelectType " << OrEmpty(TypeName()) << ". Instance " << OrEmpty(entry->name)
+          << " has the unlisted type " << OrEmpty(instance->TypeName());
+      EndWithFile(*entry);
     }
     if (!(instance->Flags() & cct_FLAG_VISITED) && !instance->TestCorrectness(1)) {
       cct_errlog(cct_CONTINUE) << "\nThe instance was part of a "
